The MD5 code rests on hand-typed numbers: the sine table, the rotation amounts, the starting words and the padding rule. If one of them is mistyped, the library still builds and returns wrong digests, and the mistake only shows if somebody runs a test afterwards. Please make the build itself fail when this arithmetic does not give the digests that RFC 1321 lists for its six non-empty test messages, including the two that need a second block. The check should exercise the code that the library really uses, add no work at run time, and leave the digests callers get unchanged.

The weakness is that nothing in the build looks at the numbers. The last row of the table ends in 0xeb86d391, and if someone types 0xeb86d319 there, the file still compiles, because any 32-bit value is as good as another to the compiler. The four starting words in md5_init() and the 56 and 120 in md5_finish() are in the same position.

The header promises MD5 as in RFC 1321, and crypt++.cpp relies on that through md5_init(), md5_append() and md5_finish(). tests/crypt_test.cpp calls the same three functions, so a run of the tests probably catches a wrong constant. A build that is packaged or cross-compiled without running the tests gets no such protection, and that is the gap I want to close.

The arithmetic suits evaluation by the compiler. rotateLeft(), loadWord() and storeWords() are shifts and casts on unsigned values, the mix() functions are single expressions, and a step changes one reference parameter. None of that needs the machine, so I can mark these functions constexpr and let static_assert compare digests with the published ones. Their bodies stay as they are, so they compute the same values at run time as before.

The alternative is a self-test that runs when the library loads or on the first md5_init(). That costs time in every process, and it needs a decision about what to do on failure, for which these functions have no channel: md5_init() returns void. A compile-time check has neither problem, because a failure is a compiler error and the resulting library carries no additional work.

Another option is to compute the sine table instead of typing it. That would cover only the table, while the rotation amounts, the word order and the padding would stay unchecked. Comparing whole digests covers all of these together, so I prefer it and leave the table alone.

A digest is also a sharp detector for a mistyped table constant. In one step only `a` changes, becoming b plus the rotated sum that contains the constant. For fixed b, c, d and message word, that is a one-to-one mapping of `a`. A single wrong constant therefore gives a different register after its step, and the later steps cannot merge the two states again. So a message of one block already exposes any single wrong entry in the table.

The check must not become a second implementation that is right while the real one is wrong. The starting words therefore move into one array, initialSum, which both md5_init() and the check read. The ending of a message moves out of md5_finish() into writeEnding(), which both use as well. addBlock() and storeWords() are shared directly. What remains separate is the loop over the blocks and the copying of the text, which are trivial.

md5_append() itself stays outside the check. It works on the public state and copies with std::memcpy, which is not usable in a constant expression, and replacing it with a byte loop would change the hot path for the sake of the check. The buffering of partial blocks therefore still needs a run-time test that appends in pieces. I say so in the comment above the check, so that nobody reads more into it than it proves.

Two details follow from constexpr. Before C++20, a constexpr function may not define an uninitialised variable, so words in addBlock() has to start as zeros. All sixteen are overwritten by the loop right after it, so the result is the same, and an optimising compiler can drop the zeroing. Functions with loops and assignments also need at least C++14. The project probably builds with that or later, but the language level in the build settings still has to be checked.

writeEnding() takes the length in bytes and a buffer that already holds zeros, writes 0x80 first and the bit count last, and returns the number of bytes that make up the ending. The largest case is 56 bytes waiting: the padding is then 120 - 56 = 64, and with the 8 length bytes the ending is 72 bytes. That is exactly the blockSize + 8 that md5_finish() reserves today, so the buffer keeps its size. The buffer in the check reserves the same amount after the text.

Take "abc" as an example. Under the present lines, md5_finish() sees 3 bytes used, computes a padding of 53 and a bit count of 24, and appends 61 bytes, which completes one block of 64. With the new lines, writeEnding(3, ending) returns the same 61 bytes, so the digest stays 900150983cd24fb0d6963f7d28e17f72. The difference is that the compiler now works through that block too and stops with "wrong MD5 of three letters" if it gets anything else. With the typo 0xeb86d319 in the table, today's build succeeds and tomorrow's does not.

The 62 letters and digits exercise the other branch. Here used is 62, which is not below 56, so the padding is 120 - 62 = 58 and the ending takes 66 bytes. The message becomes 128 bytes, or two blocks. If someone changed 120 to 119, the bit count would land one byte early and this digest would be wrong, while that of "abc" would stay right. The 80 digits also make two blocks, but through the first branch: 16 bytes are used in the second block, the padding is 40, and 80 + 48 is again 128. Together, these two messages also check that the sum is carried from one block to the next.

The other three messages are one letter, "message digest" and the lowercase alphabet, which are cheap and give more places for a mistake to show. RFC 1321 also lists the empty message, but it takes the same single-block branch as the short ones, so I leave it out. I give each message its own static_assert with its own text, so that the error shows which kind of message fails. If the short ones pass and the 62 characters fail, the padding is the first suspect; if all fail, it is the table or the rotations.

For callers nothing changes: the three exported functions keep their signatures and their results, and the new names stay inside the unnamed namespace. The static assertions are the new test for the arithmetic. At run time, the test worth having is one that pins down lengths 55, 56, 63 and 64 and an append split inside a block, because the tail handling in md5_append() is the part that the compiler does not check.

@@ -9,7 +9,7 @@
 
 constexpr std::size_t blockSize = 64;
 
-std::uint32_t rotateLeft(std::uint32_t x, int bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int bits)
 {
     // Bits is between 4 and 23 in every step below, so neither shift reaches 32.
     return (x << bits) | (x >> (32 - bits));
@@ -17,13 +17,13 @@
 
 // Words are little-endian in the message whatever the machine is; compilers make one load of it
 // where it is too.
-std::uint32_t loadWord(const unsigned char* bytes)
+constexpr std::uint32_t loadWord(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void storeWords(const std::uint32_t* words, std::size_t count, unsigned char* bytes)
+constexpr void storeWords(const std::uint32_t* words, std::size_t count, unsigned char* bytes)
 {
     // Least significant byte first, the inverse of loadWord().
     for (std::size_t i = 0; i < count; ++i)
@@ -35,33 +35,33 @@
 // before enters last, which is where the time of MD5 goes; the sum in G is the "or" of two terms
 // that share no bit.
 struct F {
-    static std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    static constexpr std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
     {
         return z ^ (x & (y ^ z));
     }
 };
 struct G {
-    static std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    static constexpr std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
     {
         return (y & ~z) + (x & z);
     }
 };
 struct H {
-    static std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    static constexpr std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
     {
         return x ^ (y ^ z);
     }
 };
 struct I {
-    static std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    static constexpr std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
     {
         return y ^ (x | ~z);
     }
 };
 
 template <class Function, int Bits>
-void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-          std::uint32_t sine)
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t sine)
 {
     // One MD5 step: only `a` changes, becoming b plus the rotated sum of itself, the message word,
     // the table constant and the mix of the other three.
@@ -71,7 +71,7 @@
 // Sixteen steps: step i takes word (First + i * Stride) % 16, its amount of rotation goes round the
 // four given.
 template <class Function, unsigned First, unsigned Stride, int R0, int R1, int R2, int R3>
-void round(std::uint32_t* s, const std::uint32_t* words, const std::uint32_t* sines)
+constexpr void round(std::uint32_t* s, const std::uint32_t* words, const std::uint32_t* sines)
 {
 #pragma GCC unroll 4
     // The four registers change roles each step, so after four steps each has been updated once
@@ -101,9 +101,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-void addBlock(std::uint32_t* sum, const unsigned char* block)
-{
-    std::uint32_t words[16];
+constexpr void addBlock(std::uint32_t* sum, const unsigned char* block)
+{
+    std::uint32_t words[16] = {}; // a constant expression may not leave them uninitialised
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = loadWord(block + 4 * i);
     std::uint32_t s[4] = {sum[0], sum[1], sum[2], sum[3]};
@@ -117,11 +117,76 @@
         sum[i] += s[i];
 }
 
+// The chaining words before the first block.
+constexpr std::uint32_t initialSum[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Writes what follows a message of `length` bytes, up to the end of a block: 0x80, zeros and the
+// bit count. Returns its size, at most blockSize + 8. `ending` has to be zeros beforehand.
+constexpr std::size_t writeEnding(std::uint64_t length, unsigned char* ending)
+{
+    // The bit count wraps modulo 2^64 in the multiplication and is stored after the padding as two
+    // little-endian words.
+    const std::uint64_t bits = length * 8;
+    const std::uint32_t bitWords[2] = {static_cast<std::uint32_t>(bits),
+                                       static_cast<std::uint32_t>(bits >> 32)};
+    const std::size_t used = length % blockSize;
+    // Example: 3 bytes in the last block give 53 bytes of 0x80 and zeros, and the 8 length bytes
+    // then end exactly on a block; 60 give 60, so a whole extra block follows.
+    const std::size_t padding = (used < 56 ? 56 : 120) - used; // up to the last 8 bytes of a block
+    ending[0] = 0x80;
+    storeWords(bitWords, 2, ending + padding);
+    return padding + 8;
+}
+
+// Whether the MD5 of `text` is `expected`, given in lowercase hex. Only the compiler evaluates it,
+// for the assertions below. It uses the same arithmetic as the functions at the end of this file,
+// but not the buffering of md5_append().
+template <std::size_t Size>
+constexpr bool digestIs(const char (&text)[Size], const char (&expected)[33])
+{
+    constexpr std::size_t length = Size - 1; // without the terminating zero
+    unsigned char message[length + blockSize + 8] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    const std::size_t size = length + writeEnding(length, message + length);
+
+    std::uint32_t sum[4] = {initialSum[0], initialSum[1], initialSum[2], initialSum[3]};
+    for (std::size_t offset = 0; offset < size; offset += blockSize)
+        addBlock(sum, message + offset);
+
+    unsigned char digest[16] = {};
+    storeWords(sum, 4, digest);
+    const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (expected[2 * i] != digits[digest[i] >> 4] ||
+            expected[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test messages of RFC 1321. A mistyped constant above stops the build here.
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of one letter");
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of three letters");
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of two words");
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the alphabet");
+// 62 bytes: the bit count no longer fits in the first block.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 when the padding needs a block of its own");
+// 80 bytes: the text itself reaches into a second block.
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of a text longer than a block");
+
 } // namespace
 
 void md5_init(md5_state_t* state)
 {
-    *state = {0, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}};
+    *state = {0, {initialSum[0], initialSum[1], initialSum[2], initialSum[3]}, {}};
 }
 
 void md5_append(md5_state_t* state, const unsigned char* data, int size)
@@ -152,20 +217,11 @@
 
 void md5_finish(md5_state_t* state, unsigned char digest[16])
 {
-    // The bit count wraps modulo 2^64 in the multiplication and is stored after the padding as two
-    // little-endian words.
-    const std::uint64_t bits = state->length * 8;
-    const std::uint32_t bitWords[2] = {static_cast<std::uint32_t>(bits),
-                                       static_cast<std::uint32_t>(bits >> 32)};
-    unsigned char ending[blockSize + 8] = {0x80};
-    const std::size_t used = state->length % blockSize;
-    // Example: 3 bytes waiting give 53 bytes of 0x80 and zeros, and with the 8 length bytes the
-    // append ends exactly on a block; 60 waiting give 60, so a whole extra block follows. ending
-    // holds the largest case, 64 plus 8 bytes.
-    const std::size_t padding = (used < 56 ? 56 : 120) - used; // up to the last 8 bytes of a block
-    storeWords(bitWords, 2, ending + padding);
+    // Room for the largest case, 64 bytes of padding plus the 8 length bytes.
+    unsigned char ending[blockSize + 8] = {};
+    const std::size_t size = writeEnding(state->length, ending);
     // The append fills tail to 64 bytes and hashes it, so sum is final; it also raises length, so
     // the state cannot be reused.
-    md5_append(state, ending, static_cast<int>(padding + 8));
+    md5_append(state, ending, static_cast<int>(size));
     storeWords(state->sum, 4, digest);
 }
